A script can hold a whole number too large or too small for an int, and the reader accepts it as a different number. 4294967296 becomes 0, so a step can act on another control, entry, slider value or frame than the one written, and no fault is reported. Such a number should end the reading with the usual step error, naming the field and quoting the number. The envelope answer should keep its present message for any value other than -1, 0 or 1. Numbers that fit, and a small negative occurrence, should behave as they do today.

The reader tests the type of a whole number but not its size. In `optionalInteger`, `is_number_integer()` decides whether the value is acceptable, and `get<int>()` then fetches it. nlohmann's parser keeps whole numbers in 64 bits, and `get<int>()` is a plain conversion that discards the upper 32 bits. The type test therefore passes for a number that the conversion cannot carry over.

The effect is a quiet change of meaning. Take a step option holding 4294967296, which is 2 to the power of 32. `is_number_integer()` is true, `get<int>()` gives 0, and `out` ends up holding 0 with success returned. The step then looks exactly like one in which the author wrote 0. With 2147483648 the result is -2147483648, so even the sign changes. The reader exists to report faults before anything is performed, so this is a fault it should catch itself.

The same conversion is used in the other places that read a whole number. A bare number used as a control goes straight into `out.index`, so 4294967297 selects creation index 1. That is probably a real control in most panels, and the action would then land on it without complaint. The `"index"` field of the object form behaves the same way, and so does `"frame"` in an envelope key, where a key would be placed at a frame nobody asked for.

`"occurrence"` is a little different because its branch also demands `field.get<int>() >= 0`. That test runs on the converted value, so it gives mixed results. 4294967296 converts to 0 and is accepted as the first match. 4294967295 converts to -1, fails the test and falls through to `bad control field "occurrence"`. The second number is at least refused, but the message points at the field rather than at the size of the number.

`answerEnvelopeEdit` has a range check, yet that check also looks at the converted value. 4294967297 becomes 1, passes both comparisons and is stored as 1, which the envelope service defines as an accepted edit. The comparison has to be made on a value that is known to be faithful, otherwise the check protects nothing.

I put the conversion into one static member, `wholeNumber`, which returns an optional int. It gives nothing when the value is not a whole number or does not fit, and the exact value otherwise. Repeating limit comparisons beside each `get<int>()` would work too, but there are several such sites and the comparison has a subtle part, so one copy is safer. Fetching a 64-bit signed value everywhere and comparing that would be shorter, but it has a hole of its own, which the next paragraph explains.

The subtle part is that nlohmann stores a whole number without a minus sign as unsigned. A value such as 18446744073709551615 fits that type but not the signed one, and fetching it as signed would turn it into -1, which is the same mistake one size larger. `wholeNumber` therefore treats the unsigned case separately and compares against the largest int as an unsigned constant. Only the remaining, signed values are compared against both limits. This needs `<limits>`, which I include directly.

For the report I add a small `outOfRange` next to it, built on `fail`, so the step number appears as in other faults. It names the field and appends `value.dump()`. Quoting the number matters because the usual cause is probably a stray digit or a pasted identifier, and the author can then search the script for it. An option `"value"` holding 4294967296 in step 3 gives `step 3: "value" is out of range: 4294967296`. I do not reuse the text `must be a whole number`, because the value is a whole number and that message would send the author looking for the wrong thing.

The sites then differ only in what they do with the optional. `optionalInteger` and the two creation index sites assign it directly, since their targets are already optional ints, and test it afterwards. `"frame"` goes through a local because `key.frame` is a plain int. For `"occurrence"` I move the sign test inside the branch: a number that does not fit is reported as out of range, while -1 still gives `bad control field "occurrence"`. The comment above that loop uses the -1 case as its example of falling to the last branch, so it needs a new example and a word about the numbers.

For `answerEnvelopeEdit` a separate range message would add nothing, since `takes -1, 0 or 1` already states the whole permitted range. `wholeNumber` returns nothing for a string, for 1.0 and for 4294967297 alike, so a single condition on `out.integer` covers wrong type, wrong size and wrong value under the one existing message. Setting `out.integer` before the test does no harm, because a failed read returns false and the step is not a usable result at that point.

The outcome for callers is limited. A script with such a number now fails to read, with `error` set, where it used to be accepted. The one existing refusal whose text changes is an occurrence like 4294967295, which now names the range. The editor tool calls `ScriptUser::readFile` with its own error string, so it receives the new message by the route it already uses. Any number between the int limits, both included, converts to the same value as before.

A test should pin down both sides of the limit. 2147483647 and -2147483648 as an option must still read, and 2147483648 and -2147483649 must be refused with the number in the message. 18446744073709551615 deserves its own case because of the unsigned storage. 4294967296 should be tried as a bare control, as `"index"`, as `"occurrence"` and as `"frame"`, since these were accepted as 0. For the envelope answer, 4294967297 must give the same message as 2, and an occurrence of -1 must keep its present text.

@@ -1,5 +1,6 @@
 // Reading a JSON script into checked steps: every fault names the step and what was expected.
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -67,6 +68,32 @@
         return true;
     }
 
+    // The whole number in `value`, or none when `value` is not one or does not fit an int. The
+    // parser keeps whole numbers in 64 bits and get<int>() drops the upper half silently, which
+    // would turn 4294967296 into 0.
+    static std::optional<int> wholeNumber(const json &value) {
+        if (!value.is_number_integer()) return std::nullopt;
+        // A number without a minus sign is held as unsigned and may be too large even for the
+        // signed 64-bit type, so it is compared before any change of type.
+        if (value.is_number_unsigned()) {
+            constexpr json::number_unsigned_t kLargest = std::numeric_limits<int>::max();
+            const auto number = value.get<json::number_unsigned_t>();
+            if (number > kLargest) return std::nullopt;
+            return static_cast<int>(number);
+        }
+        const auto number = value.get<json::number_integer_t>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+
+    // For a whole number that wholeNumber() could not hold. The message quotes the number, so it
+    // can be searched for in the script. Returns false, as fail() does.
+    bool outOfRange(const std::string &what, const json &value) {
+        return fail(what + " is out of range: " + value.dump());
+    }
+
     bool optionalInteger(const char *key, std::optional<int> &out) {
         if (!step_.contains(key)) return true;
         // The test is on how the number is written: 3 passes, while 3.0 is a floating-point value
@@ -74,7 +101,8 @@
         if (!step_[key].is_number_integer()) {
             return fail(std::string("\"") + key + "\" must be a whole number");
         }
-        out = step_[key].get<int>();
+        out = wholeNumber(step_[key]);
+        if (!out) return outOfRange(std::string("\"") + key + "\"", step_[key]);
         return true;
     }
 
@@ -86,7 +114,8 @@
             return true;
         }
         if (value.is_number_integer()) {
-            out.index = value.get<int>();
+            out.index = wholeNumber(value);
+            if (!out.index) return outOfRange("the creation index", value);
             return true;
         }
         if (!value.is_object()) {
@@ -95,15 +124,20 @@
                 "{\"label\", \"type\", \"occurrence\", \"index\"}");
         }
         // Each branch tests name and value type together, so a known field with a wrong value ends
-        // in the last branch: {"label": "Size", "occurrence": -1} reports a bad control field
-        // "occurrence".
+        // in the last branch: {"label": 3} reports a bad control field "label". The size of a
+        // whole number is checked inside its branch, where a negative "occurrence" is reported as
+        // a bad control field too.
         for (const auto &[key, field] : value.items()) {
             if (key == "label" && field.is_string()) {
                 out.label = field.get<std::string>();
             } else if (key == "index" && field.is_number_integer()) {
-                out.index = field.get<int>();
-            } else if (key == "occurrence" && field.is_number_integer() && field.get<int>() >= 0) {
-                out.occurrence = field.get<int>();
+                out.index = wholeNumber(field);
+                if (!out.index) return outOfRange("\"index\"", field);
+            } else if (key == "occurrence" && field.is_number_integer()) {
+                const std::optional<int> occurrence = wholeNumber(field);
+                if (!occurrence) return outOfRange("\"occurrence\"", field);
+                if (*occurrence < 0) return fail("bad control field \"" + key + "\"");
+                out.occurrence = *occurrence;
             } else if (key == "type" && field.is_string()) {
                 out.type = controlTypeByName(field.get<std::string>());
                 if (!out.type)
@@ -149,7 +183,9 @@
                 return fail("a key is {\"frame\": whole number, \"values\": [numbers], ...}");
             }
             ScriptKey key;
-            key.frame = entry["frame"].get<int>();
+            const std::optional<int> frame = wholeNumber(entry["frame"]);
+            if (!frame) return outOfRange("\"frame\"", entry["frame"]);
+            key.frame = *frame;
             if (!numbers(entry["values"], key.values, "\"values\"")) return false;
             // The message below spells the limit out, so it has to be changed together with the
             // constant.
@@ -235,10 +271,12 @@
                 out.text = value.get<std::string>();
                 return true;
             case ScriptAction::answerEnvelopeEdit:
-                if (!value.is_number_integer() || value.get<int>() < -1 || value.get<int>() > 1) {
+                // The message states the whole range, so a wrong type and a number too large for
+                // an int, both of which leave no integer here, share it with a value such as 2.
+                out.integer = wholeNumber(value);
+                if (!out.integer || *out.integer < -1 || *out.integer > 1) {
                     return fail("\"answerEnvelopeEdit\" takes -1, 0 or 1");
                 }
-                out.integer = value.get<int>();
                 if (step_.contains("keys")) {
                     // Creating the list before reading keeps "keys": [] (a list with no keys)
                     // distinct from a step without "keys" (no list).
